The command-line host tests cannot tell a host that exits with an error from one that a signal kills. A host that prints the expected message and then crashes can still pass as reporting its error clearly, and depending on the shell, a killed host can even count as exit code 0. The result of a host run should say whether a signal ended it, and which one. Such an end should never read as success, the error cases should reject it, and failed exit status checks should say how the host ended.

The host tests start the command through popen and reduce what pclose returns to one number with WEXITSTATUS. That macro is only meaningful when the process that pclose waited for exited by itself. When a signal ended that process, the exit code bits are not set, and the macro gives 0, which the tests read as success.

Whether this happens depends on the shell, because popen runs its command through sh. Some shells fork, wait for the host and then exit with 128 plus the signal number. Others replace themselves with a last simple command, so that pclose sees the signal directly. The tests choose neither behaviour, so runHost has to understand both.

Take a host that dies of SIGSEGV, signal 11 on Linux. With a waiting shell, the present code yields status 139. With a shell that has replaced itself, the raw wait status has 11 in its low bits, and WEXITSTATUS yields 0. In the second case PrintsIdentityAndParameters would accept a host that prints everything and then crashes on its way out, since its check is only that the status equals 0.

The first case hurts ReportsErrorsClearly instead. It asks for a nonzero status and for the message in the output. A host that prints "parameter index 457 is out of range" and then crashes gives 139 and the right text, so both checks hold. That is not a clearly reported error, and the test needs a separate fact to reject it.

I therefore normalise in one place and keep status as the number that the tests already compare. If WIFSIGNALED holds, status becomes 128 plus WTERMSIG, otherwise it is WEXITSTATUS as before. Both kinds of shell then give 139 for the SIGSEGV example. A new member, endSignal, holds 11 in that example and 0 for an ordinary exit, so a test can ask about the signal without knowing the convention.

The alternative is to replace popen with fork and exec, which would remove the shell and its ambiguity. It would also mean splitting the argument strings by hand and setting up the pipe and the redirection of stderr, which is a lot of machinery for one extra fact. Checking only WIFSIGNALED would be shorter, but it would miss every signal that a waiting shell has already turned into an exit code.

Deriving endSignal from the number has a limit: a command that deliberately exits with 139 looks the same as one killed by signal 11. A waiting shell makes these two indistinguishable, so I accept that and say so in a comment. I do bound the range at 128 plus SIGRTMAX, so that exit code 255, a common result of returning -1, is not mistaken for a signal. Exit code 128 is not a signal either. The error cases probably leave the host with a small exit code, which this range does not touch.

The interpretation deserves its own test, and the host is a poor subject for it, because its only deliberate crash passes through the plug-in's crash handler. I split the popen part into runCommand, which takes any shell command, and runHost only puts the host's path in front. The test then runs plain exits with 0, 3, 128 and 255, and two kills. In one, the shell that popen starts kills itself, so pclose sees the signal. In the other, an outer shell waits for a killed inner one and exits with $?, so pclose sees 137. Both must give status 137 and signal 9. I use SIGKILL because it cannot be ignored and leaves no core file.

The crash test keeps its condition that the status is not 0. I do not ask for a particular signal there, because the plug-in's crash handler runs first and may end the process in its own way, which would have to be checked before a test relies on it. It still gains something: if the process dies of a signal under a shell that replaced itself, the status is now 128 plus that signal instead of 0.

Finally, a failed status check should explain itself. Today the identity and crash tests add only the output, and the error test adds only the arguments, so the reader has to decode a number such as 139. A small describe function gives either the exit code or the signal with its strsignal text, followed by the output. The new calls need csignal and cstring, and I include sys/wait.h for the wait status macros, instead of relying on another header to bring them in.

@@ -3,11 +3,14 @@
 #include "StartedPlugin.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -168,15 +171,18 @@
 //==============================================================================
 struct CommandResult
 {
+    // The exit code, or 128 plus the signal number when a signal ended the command.
     int status;
+    // The signal that ended the command, or 0 when it exited by itself.
+    int endSignal;
     std::string output;
 };
 
-CommandResult runHost (const std::string& arguments)
+CommandResult runCommand (const std::string& commandLine)
 {
     // Redirecting stderr into stdout lets one pipe capture the error messages that the error-case
     // test looks for.
-    const auto command = std::string (TESSARON_HOST_PATH) + " " + arguments + " 2>&1";
+    const auto command = commandLine + " 2>&1";
     // The pclose deleter closes the pipe if reading throws before the status is taken.
     std::unique_ptr<FILE, int (*) (FILE*)> pipe (popen (command.c_str(), "r"), pclose);
     std::string output;
@@ -185,17 +191,61 @@
     while (auto read = fread (buffer, 1, sizeof (buffer), pipe.get()))
         output.append (buffer, read);
 
-    // The pipe is released first so that the deleter never closes it a second time; WEXITSTATUS
-    // then extracts the host's exit code from pclose's wait status.
-    const auto status = pclose (pipe.release());
-    return { WEXITSTATUS (status), output };
+    // The pipe is released first so that the deleter never closes it a second time.
+    const auto waitStatus = pclose (pipe.release());
+
+    // A shell that waits for the command exits with 128 plus the signal number; one that replaced
+    // itself with the command passes the signal on to pclose. Both become the first form here, so
+    // a command that exits with such a code by itself counts as ended by the signal.
+    const auto status = WIFSIGNALED (waitStatus) ? 128 + WTERMSIG (waitStatus) : WEXITSTATUS (waitStatus);
+    const auto endSignal = (status > 128 && status <= 128 + SIGRTMAX) ? status - 128 : 0;
+    return { status, endSignal, output };
+}
+
+CommandResult runHost (const std::string& arguments)
+{
+    return runCommand (std::string (TESSARON_HOST_PATH) + " " + arguments);
+}
+
+// How the command ended and what it printed, for the message of a failed check.
+std::string describe (const CommandResult& result)
+{
+    const auto end = result.endSignal != 0
+                         ? "ended by signal " + std::to_string (result.endSignal) + " (" + strsignal (result.endSignal) + ")"
+                         : "exit code " + std::to_string (result.status);
+    return end + ", output:\n" + result.output;
+}
+
+TEST (HostCommand, TellsSignalsFromExitCodes)
+{
+    const struct
+    {
+        const char* command;
+        int status;
+        int endSignal;
+    } cases[] = {
+        { "exit 0", 0, 0 },
+        { "exit 3", 3, 0 },
+        { "exit 128", 128, 0 },
+        { "exit 255", 255, 0 },
+        // pclose sees the signal itself, then only the exit code of a shell that waited.
+        { "kill -s KILL $$", 128 + SIGKILL, SIGKILL },
+        { "sh -c 'kill -s KILL $$'; exit $?", 128 + SIGKILL, SIGKILL },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = runCommand (c.command);
+        EXPECT_EQ (result.status, c.status) << c.command;
+        EXPECT_EQ (result.endSignal, c.endSignal) << c.command;
+    }
 }
 
 TEST (HostCommand, PrintsIdentityAndParameters)
 {
     const auto result = runHost (std::string (TESSARON_PLUGIN_PATH) + " --info --params");
 
-    EXPECT_EQ (result.status, 0) << result.output;
+    EXPECT_EQ (result.status, 0) << describe (result);
     EXPECT_NE (result.output.find ("name: Tessaron\n"), std::string::npos);
     EXPECT_NE (result.output.find ("parameters: 457\n"), std::string::npos);
     EXPECT_NE (result.output.find ("outputs: 32\n"), std::string::npos);
@@ -224,7 +274,9 @@
     for (const auto& c : cases)
     {
         const auto result = runHost (c.arguments);
-        EXPECT_NE (result.status, 0) << c.arguments;
+        EXPECT_NE (result.status, 0) << c.arguments << ": " << describe (result);
+        // A host that prints its message and then crashes has not reported the error clearly.
+        EXPECT_EQ (result.endSignal, 0) << c.arguments << ": " << describe (result);
         EXPECT_NE (result.output.find (c.message), std::string::npos) << result.output;
     }
 }
@@ -249,7 +301,7 @@
     std::remove (logPath.c_str());
 
     const auto result = runHost (std::string (TESSARON_PLUGIN_PATH) + " --crash");
-    EXPECT_NE (result.status, 0) << result.output;
+    EXPECT_NE (result.status, 0) << describe (result);
 
     std::stringstream log;
     log << std::ifstream (logPath).rdbuf();
